The gauge tests read a life or stun bar as side 1's whenever its right end is not at side 0's fixed position. A bar drawn in the wrong place therefore still passes as a good side 1 bar, and a misplaced side 0 bar is credited to the other player. Side 1's bars should be recognised by their own fixed left end, and a bar that fits neither side should fail the test that looks it up. The tests should also check side 1's life bar lengths after a hit, and its stun bar length once the gauge is set up again.

The helpers life_bar and stun_len both pick a side with the expression (side == 0) == (d.v[3].x == 168). For side 0 that is a real test of position, because the right end must be exactly 168. For side 1 it only says that the right end is something other than 168. Side 1 is thus defined as whatever is left over, and its position is not examined at all.

An example shows the effect. Suppose side 1's main bar of 100 pixels is drawn from x 200 to 300 instead of from 216 to 316. The row and texture conditions hold, 300 is not 168, and life_bar(1, 72.5f) reports a length of 100 as if all were well. Suppose instead that side 0's bar is drawn from 60 to 160 rather than from 68 to 168. life_bar(0, 72.5f) then misses it, and life_bar(1, 72.5f) accepts it, at least until a later match replaces it. Wrong drawing on one side becomes an answer about the other.

Side 1 needs its own anchor. Side 0's bar ends at 168 and grows to the left, so on a 384-pixel screen the mirrored bar begins at 384 - 168 = 216 and grows to the right. The drawing functions probably use that left end for the main bar, the trailing bar and the stun bar alike, since the whole HUD is laid out symmetrically. That is the one assumption I should confirm against the gauge code, because the new checks rest on it.

The obvious repair is to compare d.v[0].x with 216 when side is 1 and to change nothing else. I do not want that alone, because it would weaken the checks that expect no bar. Today a stray side 1 bar at x 200 is at least found, so a check for a length of -1 fails on it. With a bare comparison the stray bar would match neither side, and the same check would pass. So a bar at neither anchor has to be an error in itself. I put the decision into one function, bar_side, which returns 0 or 1, or records a failure with both x positions and returns -1.

ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. The order of conditions matters: bar_side must be asked last, after the sprite kind, the row and the texture row have matched. Otherwise each unrelated sprite in g_sb_draws that lies at neither anchor would be reported as a misplaced bar. A bar of length 0 causes no trouble, since it would lie from 168 to 168 or from 216 to 216 and still be recognised. In the first example above, the bar from 200 to 300 now fails the test and the lookup gives -1, while a bar from 216 to 316 still gives 100.

With the helper fixed, side 1's life bars deserve a test of their own. The check just before PaletteByVitality looks only at side 1's palette, so it says nothing about length. I give side 1 a vitality of 100 and run three frames. The main bar must be 100 long with palette 2 on each of them, and the trailing bar must read 160, 159 and 158. Side 0 must still show 160 at the end, which proves that the hit is not applied to the wrong side.

The stun side has a similar hole. The dead-fighter test expects stun_len(1) to be 0, but stun_len also returns 0 when it finds no sprite. That zero proves little unless the same lookup can find side 1's bar when there is one. After stngauge_cont_init the test already expects sdat[1].cstn to be 30, so I also expect a drawn length of 30 there. The recorded draws are cleared after the set-up, so the length comes from that frame alone.

I leave the rest of the helpers' behaviour as it is. life_bar still lets the last match win, and stun_len still returns the first match, or 0 when there is none. The comments that explain how a side is recognised have to move to the new rule, because they describe side 0's right end as the only criterion. The work is confined to the tests, so the gauges themselves behave as before.

@@ -36,13 +36,22 @@
     f32 len = -1;
     int palette = -1;
 };
+// The side a life or stun bar belongs to, by its fixed end: side 0's right end stays at x 168 and
+// the bar grows to the left, side 1's left end stays at x 216 and the bar grows to the right. A bar
+// at neither place is misplaced, which fails the test instead of counting for one of the sides.
+int bar_side(const sb_draw &d) {
+    if (d.v[3].x == 168) return 0;
+    if (d.v[0].x == 216) return 1;
+    ADD_FAILURE() << "misplaced bar from x " << d.v[0].x << " to " << d.v[3].x;
+    return -1;
+}
 bar life_bar(int side, f32 v0) {
     bar b;
-    // Side 0's bar has its right end fixed at x 168 and grows to the left, so that end identifies
-    // the side. Comparing v * 256 with == is exact, because scaling by a power of two loses
-    // nothing in a float. If several sprites match, the last one drawn wins.
+    // Comparing v * 256 with == is exact, because scaling by a power of two loses nothing in a
+    // float. bar_side() comes last, so that it sees bars only. If several sprites match, the last
+    // one drawn wins.
     for (const sb_draw &d : g_sb_draws)
-        if (d.kind == "sprite" && d.v[0].y == 16 && d.v[0].v * 256 == v0 && (side == 0) == (d.v[3].x == 168)) {
+        if (d.kind == "sprite" && d.v[0].y == 16 && d.v[0].v * 256 == v0 && bar_side(d) == side) {
             b.len = d.v[3].x - d.v[0].x;
             b.palette = d.palette;
         }
@@ -73,6 +82,22 @@
     EXPECT_FLOAT_EQ(trail[62], 100);
     // Side 1 is untouched and full.
     EXPECT_EQ(life_bar(1, 72.5f).palette, 1);
+}
+
+// The same hit on side 1: its bars keep their left end and shorten from the right.
+TEST_F(Gauges, HitOnSideOneShortensItsOwnBars) {
+    plw[1].wu.vital_new = 100;
+    for (int f = 0; f < 3; f++) {
+        g_sb_draws.clear();
+        vital_cont_main();
+        bar main = life_bar(1, 72.5f);
+        EXPECT_FLOAT_EQ(main.len, 100) << f;
+        EXPECT_EQ(main.palette, 2) << f;
+        EXPECT_FLOAT_EQ(life_bar(1, 64.5f).len, (f32)(160 - f)) << f;
+    }
+    // Side 0 did not take the hit.
+    EXPECT_FLOAT_EQ(life_bar(0, 72.5f).len, 160);
+    EXPECT_EQ(vit[0].cyerw, 160);
 }
 
 TEST_F(Gauges, PaletteByVitality) {
@@ -224,10 +249,10 @@
 
 // Stun bar length and whether the mark was drawn this frame.
 f32 stun_len(int side) {
-    // As with the life bar, side 0 is known by its right end at x 168. No matching sprite gives 0,
-    // so an empty gauge and one that was not drawn look the same here.
+    // As with the life bar, bar_side() tells the sides apart. No matching sprite gives 0, so an
+    // empty gauge and one that was not drawn look the same here.
     for (const sb_draw &d : g_sb_draws)
-        if (d.kind == "sprite" && d.v[0].y == 24 && d.v[0].v * 256 == 96.5f && (side == 0) == (d.v[3].x == 168))
+        if (d.kind == "sprite" && d.v[0].y == 24 && d.v[0].v * 256 == 96.5f && bar_side(d) == side)
             return d.v[3].x - d.v[0].x;
     return 0;
 }
@@ -346,8 +371,11 @@
     EXPECT_FLOAT_EQ(stun_len(1), 0);
     EXPECT_EQ(sdat[1].cstn, 0);
     stngauge_cont_init();
+    g_sb_draws.clear();
     stngauge_cont_main();
     EXPECT_EQ(sdat[1].cstn, 30);
+    // The bar is found now, so the 0 above was not just a lookup that never matches side 1.
+    EXPECT_FLOAT_EQ(stun_len(1), 30);
 }
 
 TEST_F(Gauges, StunFrameAndBases) {
